Two recovery checks can pass without proving anything. The write-in-place case uses the same record as before and after image, so nothing is torn and a rollback looks the same as a completed write. The journal with a flipped bit is only decoded and never put through recovery. Make both cases show what happens to the record, so that a recovery fault cannot slip past them.

The choice of images in the table loop has a hole. For RecordJournal::Change::WriteInPlace, before falls through to rolls, and the nested conditional for after also ends at rolls. Any mixture of two identical strings is that same string, so Torn(before, after) returns rolls and the data file is whole from the start. The journal then carries rolls twice. Whichever image recovery writes back, or even if it writes nothing, the record reads rolls, so the later comparison of the record probably cannot fail for this change.

The remedy is to make the write in place go from rolls to rye. A SaveNew already ends at rye, so after becomes deleted for a Delete and rye for everything else, and the nested conditional disappears. For a write in place, the present lines give rolls, rolls and an untorn rolls. The new lines give rolls, rye and a mixture of the two. The journal format documents a write in place as always rolled back, so the record must come back as rolls, and a store that wrongly completed the write would leave rye. I considered fixing only the images, but the same mistake could return with another table row. I therefore keep the mixture in torn and assert that it differs from before and from after. Those are ASSERT_NE rather than EXPECT_NE, because a case whose setup is not torn has nothing useful to say afterwards.

The flipped journal has a similar weakness. Today flipped is passed to DecodeRecordJournal and the refusal is checked, but those bytes never reach the journal file. The loop just above does run Recover on its journals and checks both the record and the removal of the file. A recovery that mishandled a full-length but corrupt journal would go unnoticed here. I write flipped to journal, call Recover, and expect rolls in record 1 and no journal left, which are the same checks the loop makes.

That check is only convincing if the journal would otherwise change the record. A Delete counts as in effect once no index of the cookbook names the record, so I write an empty breads index to make that condition explicit. After that I run the intact journal through Recover as a control. With flipped, record 1 stays rolls; with whole, it becomes deleted. The two inputs differ by a single bit, so the different outcomes can be put down to the refusal. The control has to come last, because it overwrites the rolls record that the flipped case depends on.

I keep the flip at byte 200 instead of trying more positions. The refusal at that byte is already established, whereas other positions would rest on details of the journal's encoding that this test has no need to know. The direct decode checks stay as well, since they separate a decoding fault from a recovery fault. The store itself needs no change, as its documented behaviour already matches these expectations.

@@ -70,13 +70,15 @@
         {"delete after the entry went", RecordJournal::Change::Delete, {}, true},
     };
     for (const Case& c : cases) {
-        // A SaveNew goes from the deleted image to rye and a Delete from rolls to deleted. A write
-        // in place has rolls on both sides.
+        // A SaveNew goes from the deleted image to rye, a Delete from rolls to deleted and a write
+        // in place from rolls to rye. The two images must differ: otherwise nothing is torn, and a
+        // record rolled back looks the same as one completed.
         const std::string before = c.change == RecordJournal::Change::SaveNew ? deleted : rolls;
-        const std::string after = c.change == RecordJournal::Change::Delete
-                                      ? deleted
-                                      : std::string(c.change == RecordJournal::Change::SaveNew ? rye : rolls);
-        WriteBytes(data, Torn(before, after));
+        const std::string after = c.change == RecordJournal::Change::Delete ? deleted : rye;
+        const std::string torn = Torn(before, after);
+        ASSERT_NE(torn, before) << c.what;
+        ASSERT_NE(torn, after) << c.what;
+        WriteBytes(data, torn);
         WriteBytes(breads, IndexFileBytes(c.breadEntries));
         WriteBytes(journal, EncodeRecordJournal({c.change, kBreads, 1, before, after}));
 
@@ -97,12 +99,24 @@
         EXPECT_EQ(Record(1), rolls);
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
+    // One flipped bit is enough for DecodeRecordJournal to refuse the journal, and recovery then
+    // drops it as it does a short one. No index names record 1, so this Delete would count as in
+    // effect and blank the record if the journal were believed.
     std::string flipped = whole;
-    // One flipped bit is enough for DecodeRecordJournal to refuse the journal, while the untouched
-    // one decodes to its after image.
     flipped[200] ^= 1;
     EXPECT_FALSE(DecodeRecordJournal(flipped));
+    WriteBytes(breads, IndexFileBytes({}));
+    WriteBytes(journal, flipped);
+    EXPECT_TRUE(store.Recover());
+    EXPECT_EQ(Record(1), rolls);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // The untouched journal decodes to its after image, and recovery does write that image.
     EXPECT_EQ(DecodeRecordJournal(whole)->after, deleted);
+    WriteBytes(journal, whole);
+    EXPECT_TRUE(store.Recover());
+    EXPECT_EQ(Record(1), deleted);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(StoreRecoveryTest, EveryChangeFinishesAnInterruptedOneFirst) {
